The SLCVU tests draw a picture of the finished plot in one place only, the unattended block run. STRATIVA_KEEP_PNG therefore saves a single picture, and someone reviewing a changed golden file has to read plot commands to see what moved. Seam sections and plots holding two sections are never drawn at all.

The golden-file tests for block and seam sections, and the test with two sections in one plot, should draw their plots too. Each should check a spot inside a filled cell, and each picture should be kept under its own name when that variable is set. SLCVU.png must keep its name.

The picture code sits inline at the end of the unattended test. It parses the scale file, builds a geometry at 100 dpi, renders the plot file, insists on exactly one picture, writes SLCVU.png, and copies that file to the folder in STRATIVA_KEEP_PNG when the variable is set. It then looks at the pixel for the point (15, 5) and expects it not to be white. Since all of this belongs to one test body, no other test can use it.

That matters most for the golden-file tests. The block test compares SLCVU.PLT and SLCVU.SCL for block_answers and block_named, and the seam test does the same with seam.PLT and seam.SCL. When one of these comparisons fails, or when a golden file is replaced on purpose, the evidence is a list of numeric commands. A picture answers the question at a glance, and the renderer for it is already linked into this test.

The seam case is the larger gap. Its plot is built in one pass per seam and its bands are not aligned to levels, so it exercises the renderer differently from a block section. A plot with two sections is also new ground, because render starts another picture at code 7 and the inline code accepts only one picture.

I could copy the inline block into the three other tests, but that would make four copies of the same parsing, rendering and keeping. I prefer one helper, draw_pictures, that takes a name, the expected number of sections and a result to fill. The result, Pictures, holds the geometry and the images, and its at function turns a point of the drawing into a pixel with the same rounding the inline code uses.

The helper uses ASSERT_TRUE and ASSERT_EQ, which gtest permits only in functions returning void, so the images come back through a reference parameter. A fatal assertion in a helper ends the helper but not its caller. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that at is not asked for an image that was never made.

Names need some care. The first picture is the given name plus .png, and each later one carries its number, as in _2. Take STRATIVA_KEEP_PNG set to /tmp/pics. Today the folder receives SLCVU.png and nothing else from these tests. With the helper it receives SLCVU.png, SLCVU_block_answers.png, SLCVU_block_named.png, SLCVU_trim.png, SLCVU_trim_2.png and SLCVU_seam.png. The SLCVU prefix matters because the folder may well be shared with tests of other programs. Without the variable, the pictures stay in the test's own working folder.

In the tests that gain pictures, the drawing comes after the checks that are already there, except in the seam test, where it comes after the golden comparisons and before the checks on the commands. The golden comparisons and the SECT.PLT and SECT.SCL checks of a plot thus still run even if rendering that plot fails. A golden mismatch should not prevent the picture either, since expect_golden is a plain call whose result the test does not inspect, although I assume here that it reports a failure rather than throwing.

The points to probe have to lie in a filled cell and away from the value label. The existing point (15, 5) falls in a cell whose rock code is probably in the lowest class, so I stay with that class and its fill pen, which is known to show up as not white. Column 4 of level 2 meets this for both block cases: it is at (35, 5) for block_answers, where level 2 is the lowest level drawn, and at (25, 25) for block_named, where level 1 lies beneath it. This rests on the fixture's rock values and its vertical scale of 2. The points differ per case, so they become two members of the case table.

For the seam plot I take the first column of seam 1, whose band runs from 77.5 to 81.5. The point (1, 78) is half a unit above the lower edge and close to the left side, which should keep it clear of the values written in the cell. I do not compare with an exact pen colour. Not being white is what the present check asks for, and it does not tie the tests to the renderer's colour table.

The two-section test draws sections A and B, and the helper is told to expect two pictures. Both are probed at (35, 5), because a single probe would pass even if the second picture came out blank. That supports what the test is about, namely that the fill-only item still fills in the next section. If render ever merged the two sections or added an empty trailing picture, the count would report it.

The unattended test keeps its behaviour: the same 100 dpi, one picture, the file name SLCVU.png, the copy that overwrites an existing file, and the probe at (15, 5). Only its body gets shorter. The kept folder must still exist beforehand, since fs::copy_file does not create it, and I leave that as it is.

Two includes go with this. The code calls std::getenv, which belongs to <cstdlib>, and at returns std::uint32_t, which belongs to <cstdint>, so I name both headers directly. The comment at the top of the file lists what the tests cover and should mention the pictures and the variable that keeps them, because otherwise a reader would find the option only by searching for the getenv call.

@@ -1,10 +1,13 @@
 // SLCVU in generated project folders: block and seam sections against
 // golden files, the windows and levels a section record gives, the values
 // of the cells read back from the model files, the trim of a fill-only
-// last item, and the ends of runs that do not complete.
+// last item, and the ends of runs that do not complete. Pictures of the
+// plots are kept in the folder STRATIVA_KEEP_PNG names, when it is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,6 +134,36 @@
             out.push_back({std::stoi(cmds[k].ops[0]), x, y, cmds[k + 1].ops.back()});
         }
     return out;
+}
+
+// The pictures of a plot, one a section.
+struct Pictures {
+    plt2png::Geometry g;
+    std::vector<plt2png::Image> images;
+    // The colour at a point of the drawing of picture k (from 0).
+    std::uint32_t at(double x, double y, std::size_t k = 0) const {
+        return images[k].at(static_cast<int>(g.px(x) + 0.5), static_cast<int>(g.py(y) + 0.5));
+    }
+};
+
+// Draws the plot just written, which must hold `sections` sections, into
+// NAME.png, NAME_2.png, ...; copies go to the folder STRATIVA_KEEP_PNG names.
+void draw_pictures(const std::string& name, std::size_t sections, Pictures& pics) {
+    plt2png::ScaleFile scl;
+    std::string error;
+    ASSERT_TRUE(plt2png::parse_scale(slurp(slcvu::kScaleFile), scl, error)) << name << ": " << error;
+    plt2png::Options opt;
+    opt.dpi = 100;
+    pics.g = plt2png::geometry(scl, opt);
+    pics.images.clear();
+    ASSERT_TRUE(plt2png::render(slurp(slcvu::kPlotFile), pics.g, opt, pics.images, error)) << name << ": " << error;
+    ASSERT_EQ(pics.images.size(), sections) << name;
+    const char* keep = std::getenv("STRATIVA_KEEP_PNG");
+    for (std::size_t k = 0; k < sections; ++k) {
+        const std::string file = name + (k == 0 ? std::string() : "_" + std::to_string(k + 1)) + ".png";
+        ASSERT_TRUE(plt2png::write_png(file, pics.images[k], error)) << file << ": " << error;
+        if (keep) fs::copy_file(file, std::string(keep) + "/" + file, fs::copy_options::overwrite_existing);
+    }
 }
 
 // ---- block sections ----------------------------------------------------
@@ -203,9 +236,10 @@
     struct Case {
         const char* golden;
         std::function<void(SlcvuBlock&)> change;
+        double x, y;  // in the fill of column 4, level 2, below its value
     } const cases[] = {
-        {"block_answers", [](SlcvuBlock&) {}},
-        {"block_named", [](SlcvuBlock& t) { t.named("NS 1035"); }},
+        {"block_answers", [](SlcvuBlock&) {}, 35, 5},
+        {"block_named", [](SlcvuBlock& t) { t.named("NS 1035"); }, 25, 25},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -216,6 +250,9 @@
         EXPECT_EQ(slurp("SLCVU.FLG"), " SLCVU.PLT\r\n") << c.golden;
         EXPECT_EQ(slurp("SECT.PLT"), slurp(slcvu::kPlotFile)) << c.golden;
         EXPECT_EQ(slurp("SECT.SCL"), slurp(slcvu::kScaleFile)) << c.golden;
+        Pictures pics;
+        ASSERT_NO_FATAL_FAILURE(draw_pictures(std::string("SLCVU_") + c.golden, 1, pics));
+        EXPECT_NE(pics.at(c.x, c.y), plt2png::kWhite) << c.golden;
     }
 }
 
@@ -387,6 +424,10 @@
         EXPECT_EQ(rock_names, 0);
         EXPECT_GT(cu_names, 0);
     }
+    // Each section is a picture of its own, column 4 of level 2 filled.
+    Pictures pics;
+    ASSERT_NO_FATAL_FAILURE(draw_pictures("SLCVU_trim", 2, pics));
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NE(pics.at(35, 5, k), plt2png::kWhite) << "section " << k + 1;
 }
 
 TEST_F(SlcvuBlock, ValuesAcrossACellOfThirty) {
@@ -593,21 +634,10 @@
     EXPECT_EQ(slurp("SECT.PLT"), slurp(slcvu::kPlotFile));
     EXPECT_EQ(slurp("SECT.SCL"), slurp(slcvu::kScaleFile));
 
-    plt2png::ScaleFile scl;
-    std::string error;
-    ASSERT_TRUE(plt2png::parse_scale(slurp(slcvu::kScaleFile), scl, error)) << error;
-    plt2png::Options opt;
-    opt.dpi = 100;
-    const plt2png::Geometry g = plt2png::geometry(scl, opt);
-    std::vector<plt2png::Image> pics;
-    ASSERT_TRUE(plt2png::render(slurp(slcvu::kPlotFile), g, opt, pics, error)) << error;
-    ASSERT_EQ(pics.size(), 1u);
-    ASSERT_TRUE(plt2png::write_png("SLCVU.png", pics[0], error)) << error;
-    if (const char* keep = std::getenv("STRATIVA_KEEP_PNG"))
-        fs::copy_file("SLCVU.png", std::string(keep) + "/SLCVU.png", fs::copy_options::overwrite_existing);
+    Pictures pics;
+    ASSERT_NO_FATAL_FAILURE(draw_pictures("SLCVU", 1, pics));
     // Inside a filled cell the picture is not white.
-    const int px = static_cast<int>(g.px(15) + 0.5), py = static_cast<int>(g.py(5) + 0.5);
-    EXPECT_NE(pics[0].at(px, py), plt2png::kWhite);
+    EXPECT_NE(pics.at(15, 5), plt2png::kWhite);
 }
 
 // ---- seam sections -----------------------------------------------------
@@ -663,6 +693,10 @@
     ASSERT_EQ(run(), 0);
     support::expect_golden(slcvu::kPlotFile, "slcvu", "seam.PLT");
     support::expect_golden(slcvu::kScaleFile, "slcvu", "seam.SCL");
+    // The band of seam 1 in column 1, 77.5 to 81.5, is filled.
+    Pictures pics;
+    ASSERT_NO_FATAL_FAILURE(draw_pictures("SLCVU_seam", 1, pics));
+    EXPECT_NE(pics.at(1, 78), plt2png::kWhite);
     const std::vector<PlotCommand> cmds = commands();
     // One pass a seam, each starting at its corner; the box and key once.
     EXPECT_EQ(support::only_code(cmds, 39).size(), 12u);
